The runtime record can be stored as a JSON object or as an array of nine values, but the tests cover only the object. The one array they contain is the rejected "[1,2]", labelled "not an object", which suggests that arrays are invalid.

The tests should confirm that a complete array loads under the current and the legacy name, and that a miscounted or misordered one is refused. They should also pin, on the parser itself, that it does not judge the schema, the largest number each numeric field accepts, and that nesting is limited. A regression there could stop a running server from being recognised.

The reader for runtime records accepts two shapes. One is an object with named keys. The other is an array of exactly nine values in a fixed order: schema, instance_id, pid, process_start_time, exe, install_dir, rest_port, buildid, spawned_at_utc. That is the documented contract of parse_runtime_record, and load_runtime_record presumably goes through it.

The table of unreadable records contains one array, "[1,2]", under the label "not an object". The refusal is right, but the label gives the wrong reason. Under the contract this text is refused because it has two values instead of nine. A reader that rejected every array would pass this case just as well, so the case cannot show whether the second shape works.

A concrete input makes the gap clear. Take the sample record as an array that starts with 1, the instance id, 4242 and 123456789. The present table holds no such text, so a parser that lost the array form would go unnoticed there. With the new test, the same text must load as the sample record with pid 4242 and without a boot_id. A parser that refuses it fails immediately.

The boot_id detail needs care. It is not among the nine positional values, so the array form cannot carry it. The expected value is therefore a_record with boot_id reset, and I give that its own helper because a file test and an in-memory test both need it. Comparing the array result with plain a_record would be wrong.

I derive the array from record_json by looking up the nine keys in the documented order. Writing out a second literal array would be more explicit about the text, but it would repeat every sample value and would have to change whenever a_record does. The order is the part that matters, and it still stands in full in the helper. It also differs from the ascending order in which the object's keys are dumped, so iterating over the object would not produce it.

For the file side I want both names covered. The array goes to the legacy path first, while no current record exists, and must load from there. Then an array with pid 4343 goes to the current path, and the load must return 4343. Because the two files differ in their pid, the second check also proves that the current name takes precedence when both files are valid.

The rejected arrays need damage by position, since there are no keys to erase. I use one without its last value, one with the boot id appended as a tenth value, and one with instance_id and pid exchanged. The first two pin the exact count from both sides. The third has the right count, so it can fail only because a number stands where the id belongs and text stands where the pid belongs. Exchanging exe and buildid would prove nothing, because both are plain strings and the result might well be accepted.

With those in place, "[1,2]" keeps its check but gets a truthful label, "array of two values". The bare number 7 takes over the meaning of the old label: it is valid JSON, but it is neither an object nor an array. No existing check is lost.

The repeated key case builds its text by cutting off the closing brace and appending a second pid. The nesting test needs the same technique for an unknown key, so I move it into a small helper that takes the member as text. The text it produces for the repeated key is the same as today. The explanation of why a Json value cannot hold the duplicate moves to the helper as well.

Some rules belong to the parser rather than to loading, so they are better checked by calling parse_runtime_record directly. The schema is the clearest example. Loading a record of schema 2 gives nothing, and the contract says that parsing does not judge the number. A test that only loads files cannot tell those two layers apart. I therefore parse schema 2 in both shapes and expect the value 2 to come back.

The numeric fields deserve their exact limits. The table has 70000 for rest_port, which is well beyond the 16-bit range, so an error right at the boundary would pass it. The new test sets pid to 4294967295, process_start_time to 18446744073709551615 and rest_port to 65535, and expects all three to be read unchanged. Then it raises one of them by one at a time, so that each refusal is due to a single field. For rest_port this means that 65535 is accepted and 65536 is refused.

The value after the 64-bit limit needs text editing, because 18446744073709551616 does not fit any integer that a Json value holds. Replacing the digits in the dumped text works for all three fields, so I treat them alike. The three digit strings each occur once in that text, which keeps the replacement unambiguous.

Nesting is the last parser rule. Values under unknown keys are skipped, and nesting deeper than 128 levels makes the text unreadable. I check 100 levels as accepted and 200 as refused. I deliberately avoid 128 and 129, because the contract does not say whether the record's own braces count as a level, and a test should not settle that by accident. The accepted case must equal a_record in full, which shows that the deep value is skipped without disturbing the other fields.

The opening comment says that the last test needs no files, and that stops being the whole truth once the parser tests work on strings too, so it has to describe both kinds. The limits test also needs the headers for numeric_limits and the fixed-width types. Nothing outside the tests has to change, because every expectation follows from the documented contract. If one of them failed, I would look at the parser before relaxing the check.

@@ -3,12 +3,14 @@
  * well as the returned values. One sample record, built by a_record and turned into JSON by
  * record_json, serves both as input and as the expected result. Tests that need a damaged or older
  * file edit that JSON and put it straight at the current or legacy path, bypassing the writer,
- * before they load it. The fixture supplies a temporary root, and the last test needs no files
- * because it checks only how a time is formatted.
+ * before they load it. The fixture supplies a temporary root. The tests that do not use it need no
+ * files: they parse text held in memory, or check only how a time is formatted.
  */
 #include <ward/testing/files.h>
 #include <ward/testing/temp_dir.h>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <gtest/gtest.h>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/runtime_record/runtime_record.h>
@@ -47,6 +49,35 @@
 Json record_json()
 {
     return *runtime_record_to_json(a_record());
+}
+
+// What the array form gives back: it has no place for a boot id.
+RuntimeRecord a_record_without_boot_id()
+{
+    auto record = a_record();
+    record.boot_id.reset();
+    return record;
+}
+
+// The same record in the array form: nine values without their keys, in the order the parser
+// expects, which is not the ascending order of the object's keys.
+Json record_array()
+{
+    auto const json = record_json();
+    auto values = Json::array();
+    for (char const* key : { "schema", "instance_id", "pid", "process_start_time", "exe", "install_dir", "rest_port",
+             "buildid", "spawned_at_utc" })
+        values.push_back(json.at(key));
+    return values;
+}
+
+// Adds a member by editing the text, because a Json object holds a key once and so could not
+// repeat one: the closing brace is cut off and put back after the member.
+std::string record_text_with_member(std::string const& member)
+{
+    auto text = record_json().dump();
+    text.pop_back();
+    return text + "," + member + "}";
 }
 
 class RuntimeRecordFiles : public ::testing::Test {
@@ -115,6 +146,20 @@
     EXPECT_EQ(record->pid, 4242u);
 }
 
+TEST_F(RuntimeRecordFiles, a_record_in_the_array_form_reads_under_either_name)
+{
+    write_text(legacy(), record_array().dump());
+    EXPECT_EQ(load(), a_record_without_boot_id());
+
+    // Another pid tells the current file from the legacy one, which is still in place.
+    auto values = record_array();
+    values[2] = 4343;
+    write_text(current(), values.dump());
+    auto record = load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, 4343u);
+}
+
 TEST_F(RuntimeRecordFiles, the_keepers_status_file_and_a_requested_stop_are_kept_and_optional)
 {
     auto record = a_record();
@@ -163,8 +208,14 @@
         json.erase(key);
         return json.dump();
     };
-    // The repeated key has to be made by editing text, because a Json object holds a key once: the
-    // closing brace is cut off and a second pid is appended with a new brace.
+    // The array form has no keys to erase, so it is damaged by position: one value too few, one too
+    // many, and two values of different types in each other's place.
+    auto short_array = record_array();
+    short_array.erase(short_array.size() - 1);
+    auto long_array = record_array();
+    long_array.push_back(record_json().at("boot_id"));
+    auto swapped_array = record_array();
+    swapped_array[1].swap(swapped_array[2]);
     auto text = record_json().dump();
     // 70000 does not fit a 16-bit port, whose limit is 65535. 4242.0 is dumped with its decimal
     // point, so it is refused for its type although its value is whole.
@@ -177,9 +228,13 @@
         { "pid as a float", with("pid", 4242.0) },
         { "buildid as a number", with("buildid", 16788221) },
         { "bad instance id", with("instance_id", "nope") },
-        { "repeated key", text.substr(0, text.size() - 1) + ",\"pid\":1}" },
+        { "repeated key", record_text_with_member("\"pid\":1") },
         { "trailing text", text + " x" },
-        { "not an object", "[1,2]" },
+        { "array of two values", "[1,2]" },
+        { "array without spawned_at_utc", short_array.dump() },
+        { "array with boot_id as a tenth value", long_array.dump() },
+        { "array with instance_id and pid swapped", swapped_array.dump() },
+        { "neither object nor array", "7" },
         { "empty", "" },
     };
     for (auto const& c : cases) {
@@ -221,6 +276,56 @@
     EXPECT_TRUE(fs::exists(current()));
 }
 
+TEST(RuntimeRecord, both_forms_parse_and_their_schema_is_not_judged)
+{
+    EXPECT_EQ(parse_runtime_record(record_json().dump()), a_record());
+    EXPECT_EQ(parse_runtime_record(record_array().dump()), a_record_without_boot_id());
+
+    // Refusing another schema is the loader's part; the parser only reports the number.
+    auto json = record_json();
+    json["schema"] = 2;
+    auto values = record_array();
+    values.front() = 2;
+    for (auto const& text : { json.dump(), values.dump() }) {
+        auto record = parse_runtime_record(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->schema, 2u) << text;
+    }
+}
+
+TEST(RuntimeRecord, numbers_parse_up_to_the_limit_of_their_field)
+{
+    auto expected = a_record();
+    expected.pid = std::numeric_limits<std::uint32_t>::max();
+    expected.process_start_time = std::numeric_limits<std::uint64_t>::max();
+    expected.rest_port = std::numeric_limits<std::uint16_t>::max();
+    auto json = record_json();
+    json["pid"] = expected.pid;
+    json["process_start_time"] = expected.process_start_time;
+    json["rest_port"] = expected.rest_port;
+    EXPECT_EQ(parse_runtime_record(json.dump()), expected);
+
+    // One more is refused. The digits are replaced in the text, because no Json integer can hold
+    // the number after the 64-bit limit.
+    for (auto const& [largest, next] : { std::pair<std::string, std::string> { "4294967295", "4294967296" },
+             { "18446744073709551615", "18446744073709551616" }, { "65535", "65536" } }) {
+        auto text = json.dump();
+        text.replace(text.find(largest), largest.size(), next);
+        EXPECT_FALSE(parse_runtime_record(text)) << next;
+    }
+}
+
+TEST(RuntimeRecord, a_skipped_value_may_nest_only_to_a_limit)
+{
+    auto nested = [](std::size_t levels) {
+        return record_text_with_member("\"future\":" + std::string(levels, '[') + std::string(levels, ']'));
+    };
+    // The limit is 128 levels. Both depths keep clear of it, so the test does not depend on whether
+    // the record's own braces count as a level.
+    EXPECT_EQ(parse_runtime_record(nested(100)), a_record());
+    EXPECT_FALSE(parse_runtime_record(nested(200)));
+}
+
 TEST(RuntimeRecord, spawn_times_are_rfc3339_utc_whole_seconds)
 {
     using namespace std::chrono;
